When a space's velm-block update fails partway through writing, the disks that were about to join are left carrying the new block. They then claim membership of a space whose own disks may still hold the old block, and whatever block a joining disk had before is lost.

A failed write, to the joining disks or to the space, should try to return each joining disk to its earlier state: its previous block if one could be read, otherwise no block. The call should still return -1 and keep the failed write's error code. Successful updates should write what they write today.

The last part of Update does two writes in a fixed order. First VELMSpaceDiskBlockSet puts the finished block on pReq->pNewDisks, then VELMSpaceBlockSet puts it on the disks of pReq->pSpace. Each failure logs a message and returns -1. The order protects the space's own disks when the first write fails, as the comment there says, but it does nothing for the joining disks.

The weakness follows directly from that order. If VELMSpaceBlockSet fails, the first write has already succeeded, so the joining disks carry a block that describes the space with them in it, while the space's own disks may still carry the previous one. If VELMSpaceDiskBlockSet itself fails, some of the joining disks may have been written before the bad one was reached. In both cases the caller gets -1 and has no record of what those disks held.

Take pNewDisks with "/dev/sdc", which is blank, and "/dev/sdd", which still has the block of another space. Suppose the first write succeeds and VELMSpaceBlockSet fails. With the present lines, both disks keep the new block, the old block of "/dev/sdd" is gone, and the call returns -1. With the new lines, "/dev/sdc" is saved with hasBlock false and "/dev/sdd" with hasBlock true, so the failure removes the block from the first and writes the saved one back to the second. The result is still -1.

The simplest remedy would be to call VELMSpaceDiskBlockRemove on pNewDisks after a failure. I reject that because it assumes a joining disk never carried a block worth keeping. A hybrid space grows array by array, so a disk passed as new for one array may well already belong to the space through another. Clearing it would then take a valid block from a real member. I therefore need to know what each disk held before the first write.

The earlier content has to be read before anything is written, and it can differ from disk to disk. VELMSpaceDiskBlockGet reads one path at a time, while VELMSpaceDiskBlockSet and VELMSpaceDiskBlockRemove take a list of paths. So I keep one SavedDisk per joining disk, with its block and a path list that holds only that disk. That list can go straight to either function, and each disk is undone on its own, so a dead disk does not stop the others from being restored.

The saved records hang off Work, whose destructor already runs on each return from Update. SaveDisk links a record before filling it, so a failed allocation halfway through needs no cleanup at that point. I allocate the record with new (std::nothrow) and test the result, because this function reports failure through its return value and should not throw through a C interface. SaveNewDisks runs immediately before the first write, so running out of memory there still ends the call with no disk touched.

A failed read must not be an error, since a blank disk is probably the ordinary case for a joining disk. SaveDisk only records whether VELMSpaceDiskBlockGet returned 0. I take 0 to be its success value, as it is for the other block functions used here, and that still has to be checked against its implementation. A disk with an unreadable block is treated like one without a block. Once the new block has been written over that area, there is nothing better to put back.

After a partial first write I cannot tell which disks were reached, because VELMSpaceDiskBlockSet gives one result for the whole list. Undoing all of them is the safe answer. A disk that was not reached gets its own block written again, or has a block removed that it did not have, and I expect both to be harmless. If the same path appears twice in pNewDisks, both records are taken before any write, so they hold the same content and the order of restoring does not matter.

I leave the space's own disks out of the undo. VELMSpaceBlockSet also reports a single result, and by the time of this call the arrays may already have changed, in which case the older block could be the wrong one for the members. The joining disks are different, because their state before the call is known and the call has just failed to bring them in.

The undo makes further library calls, and the error record is shared by the whole process. Without care, the code from a failed removal could replace the one that explains the -1. RestoreNewDisks therefore reads VLIBCErrGet first and records the same code again at the end. The file and line stored with the code then point to this place instead of the original one, which I accept because the code is what a caller can act on. The log message for the failed write still comes first. A restore that fails gets its own message with the disk path and changes nothing else.

With pNewDisks null, as the request allows, SaveNewDisks has nothing to loop over and w.pSaved stays null. RestoreNewDisks then returns at once, so a failed space write leaves the error record exactly as VELMSpaceBlockSet set it. On success the only difference is one read per joining disk. Both writes happen in the same order with the same block. VELMSpaceBlockUpdate is used when a disk is added to an array and when RAID 1 is migrated to RAID 5, and neither caller has to pass anything new.

A test should make the space write fail with one blank joining disk and one that carries a recognisable block. It should expect -1, no block on the first disk and the earlier szReference on the second. A second case should fail the write on the last of several joining disks and check that the earlier ones are restored. A third should compare VLIBCErrGet with the code of the failed write even when a restore fails too. The successful path should still leave the new block on both the joining disks and the space's own.

@@ -2,25 +2,47 @@
  * Rebuilds the velm-block of a space and writes it out. Update lists the present disks, builds the
  * block from the space record, sets crossEBox, swaps one RAID UUID if asked, then writes the disks
  * being added and after them the space's own. No disk is written until the block is complete, and
- * the first failure ends the call with -1.
+ * the first failure ends the call with -1. When one of the two writes fails, each disk being added
+ * gets back the block it carried before, or has the new one removed if it carried none.
  */
 #include <string.h>
+
+#include <new>
 
 #include "velm/space_ops.h"
 #include "vlib/log.h"
 
 namespace {
 
+// What one joining disk carried before the update, kept so that a failed write can be undone.
+struct SavedDisk {
+    PVLIB_SZLIST pPath = nullptr;  // this disk alone, in the form the block writers take
+    VELM_BLOCK *pBlock = nullptr;
+    bool hasBlock = false;
+    SavedDisk *pNext = nullptr;
+    ~SavedDisk()
+    {
+        VLIBCSzListFree(pPath);
+        VELMSpaceBlockFree(pBlock);
+    }
+};
+
 struct Work {
     VELM_BLOCK *pBlock = nullptr;
     PVLIB_SZLIST pSpaceDisks = nullptr;
     PVLIB_SZLIST pAllDisks = nullptr;
+    SavedDisk *pSaved = nullptr;
     // Runs on each return from Update, so the early exits need no cleanup of their own.
     ~Work()
     {
         VELMSpaceBlockFree(pBlock);
         VLIBCSzListFree(pSpaceDisks);
         VLIBCSzListFree(pAllDisks);
+        while (pSaved) {
+            SavedDisk *pNext = pSaved->pNext;
+            delete pSaved;
+            pSaved = pNext;
+        }
     }
 };
 
@@ -62,6 +84,51 @@
     return true;
 }
 
+bool SaveDisk(Work &w, const char *szPath)
+{
+    SavedDisk *pDisk = new (std::nothrow) SavedDisk;
+    if (!pDisk) {
+        VLOG_ERR("Failed to alloc for saved disk");
+        return false;
+    }
+    // Linked before it is filled, so that Work frees it if a step below fails.
+    pDisk->pNext = w.pSaved;
+    w.pSaved = pDisk;
+    if (!(pDisk->pBlock = VELMSpaceBlockAlloc()) || !(pDisk->pPath = VLIBCSzListAlloc(64)) ||
+        VLIBCSzListPush(&pDisk->pPath, szPath) < 0) {
+        VLOG_ERR("Failed to alloc for saved velm block of '%s'", szPath);
+        return false;
+    }
+    // No readable block is not an error: a joining disk may well be blank.
+    pDisk->hasBlock = VELMSpaceDiskBlockGet(szPath, pDisk->pBlock) == 0;
+    return true;
+}
+
+bool SaveNewDisks(Work &w, const VLIB_SZLIST *pDisks)
+{
+    for (int i = 0; pDisks && i < pDisks->nItem; ++i)
+        if (!SaveDisk(w, VLIBCSzListGet(pDisks, i)))
+            return false;
+    return true;
+}
+
+// Goes on after a disk that cannot be restored, so that one bad disk does not keep the others from
+// being put right.
+void RestoreNewDisks(const SavedDisk *pSaved)
+{
+    if (!pSaved)
+        return;
+    // The caller has to find the code of the write that failed, not one set while undoing it.
+    int err = VLIBCErrGet();
+    for (const SavedDisk *p = pSaved; p; p = p->pNext) {
+        int rc = p->hasBlock ? VELMSpaceDiskBlockSet(p->pPath, p->pBlock)
+                             : VELMSpaceDiskBlockRemove(p->pPath);
+        if (rc != 0)
+            VLOG_ERR("Failed to restore velm block of '%s'", VLIBCSzListGet(p->pPath, 0));
+    }
+    VLIB_ERR(err);
+}
+
 int Update(const SPACE_BLOCK_UPDATE *pReq)
 {
     Work w;
@@ -91,14 +158,20 @@
     w.pBlock->crossEBox = VELMSpaceIsCrossEBox(w.pAllDisks);
     if (pReq->szOldUUID && !ReplaceUUID(w.pBlock, pReq->szOldUUID, pReq->szNewUUID))
         return -1;
+    // Read before the first write, which replaces what the new disks carry.
+    if (!SaveNewDisks(w, pReq->pNewDisks))
+        return -1;
     // The new disks go first: if this write fails, the block on the space's own disks has not been
     // touched.
     if (pReq->pNewDisks && VELMSpaceDiskBlockSet(pReq->pNewDisks, w.pBlock) != 0) {
         VLOG_ERR("Failed to set disk velm block");
+        // Some of the disks may have been written before the one that failed.
+        RestoreNewDisks(w.pSaved);
         return -1;
     }
     if (VELMSpaceBlockSet(pReq->pSpace, w.pBlock) != 0) {
         VLOG_ERR("Failed to set space velm block");
+        RestoreNewDisks(w.pSaved);
         return -1;
     }
     return 0;
